A material or render-option file saved as UTF-8 with a byte order mark is not recognised as XML when loaded from disk. It goes to the material converter instead. Such files should load as the XML they are, because many editors write the mark unasked.

loadXmlFile decides between its two readers by looking at the first character that is not white space. If that character is "<", the content goes to loadXmlText. Anything else goes to loadConvertedFile, which returns false when the optional converter library is missing. The UTF-8 byte order mark is not in the white space set, so a file that starts with the bytes EF BB BF and then "<" gives first = 0 and content[0] = 0xEF. A well-formed XML document is therefore treated as an old binary material.

The text path already accepts the mark. nestingDepth skips the same three bytes before its walk, and it follows rapidxml's own rules, so the parser probably skips them too. Only the choice in loadXmlFile is wrong. I want both places to share one definition of the mark, so I move the test into a small helper that returns the mark's length, or 0 without one. nestingDepth advances by that length, and loadXmlFile starts its search there. I prefer this to stripping the mark from content, because the text path copes with it and the content can be passed on as it was read.

With the new start position, EF BB BF followed by "<" gives first = 3, and the file goes to loadXmlText. A file that begins with two spaces and "<" gives first = 2 before and after. A file holding the mark alone finds no further character, so first is npos and it still goes to the converter. A mark that comes after white space is not at the start of the text, so it also goes to the converter as it does today. Binary content shorter than three bytes is safe, because strncmp stops at the terminator that c_str supplies.

A test should load one document from a file with and without the mark and expect the same plugins and main name. It should also check that content without "<" after the mark still goes to the converter.

@@ -66,6 +66,13 @@
   for (node = node->next_sibling(); node != nullptr; node = node->next_sibling())
     if (node->type() == rapidxml::node_element && (name == nullptr || isNamed(node, name))) return node;
   return nullptr;
+}
+
+// The length of the UTF-8 byte order mark at the very start of the text; 0 without one.
+size_t byteOrderMarkLength(const char *text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return std::strncmp(text, kMark, length) == 0 ? length : 0;
 }
 
 // How deep the parser will nest: a walk over the text by rapidxml's own rules for where
@@ -88,9 +95,7 @@
     p = found + std::strlen(end);
     return true;
   };
-  if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-      static_cast<unsigned char>(p[2]) == 0xBF)
-    p += 3;
+  p += byteOrderMarkLength(p);
   size_t depth = 0;
   size_t deepest = 0;
   for (;;) {
@@ -585,7 +590,9 @@
   }
   // Relative file values of the document are taken against the file's own folder.
   const std::string baseFolder = fullPath(folderOfPath(path).empty() ? "." : folderOfPath(path), std::string());
-  const size_t first = content.find_first_not_of(" \t\n\r\f\v");
+  // XML text begins with "<", after an optional byte order mark and white space. The
+  // mark stays in the content: the reading of the text passes over it.
+  const size_t first = content.find_first_not_of(" \t\n\r\f\v", byteOrderMarkLength(content.c_str()));
   if (first != std::string::npos && content[first] == '<')
     return loadXmlText(content, target, mainName, notify, update, baseFolder, kind);
   return loadConvertedFile(path, target, mainName, notify, update, baseFolder, kind);
